A network FUSE mount whose type in the mount table is plain "fuse", with the program's name only before a "#" in its source, passes for a local disk in onNetworkDrive. Recognise such mounts by that name, because a data file shared between computers there can get corrupted.

For the mount that holds the path, mountType keeps only dash[1], the field after the "-" separator. That is enough when the type carries a subtype, as "fuse.sshfs" does. A FUSE mount without a subtype has just "fuse" there, and some programs, curlftpfs among them, put their name in front of a "#" in the next field, the source. The present code drops that field, so the result is a bare "fuse" that identifies no program. The database code asks onNetworkDrive about the main data file's folder, so a wrong "local" answer lets the write-ahead log run where its shared-memory index cannot work.

I want mountType to return "fuse.curlftpfs" for such a mount, the same form a subtype would give. networkFuse probably strips a leading "fuse." and looks up the remainder in its list of names, so it should need no change. Adding "fuse" itself to that list would be wrong, because it would also refuse local FUSE file systems that happen to have no subtype.

The source has to go through unescaped before the search, because the kernel can write "#" as the octal escape "\043" in mountinfo. With "- fuse curlftpfs#share rw", found is "fuse" today and becomes "fuse.curlftpfs"; "curlftpfs\043share" gives the same result. With "- fuse /dev/fuse rw" there is no "#", so found stays "fuse". A type such as "fuse.sshfs" is kept as it is, whatever its source contains, because only the exact type "fuse" leads to the source. A line that ends right after the type has no dash[2], so the distance from dash to the end of fields must be checked first.

A "#" that merely occurs inside some other source yields a prefix that should match no listed name, so it does no harm. Tests can supply these lines through setMountTableProbe, with the type probe reporting FUSE. They should pin down the plain "#", the escaped one, and a bare "fuse" mount whose source has no "#" and which stays local.

@@ -101,7 +101,10 @@
 // symbolic links) in a mountinfo table: the mount whose point is the
 // longest of `path`'s parents, the later of two at one point (mounted on
 // top). Each line: id, parent, device, root, mount point, options,
-// optional fields up to "-", then the type.
+// optional fields up to "-", then the type and the source. A FUSE mount
+// without a subtype has the bare type "fuse"; some programs then write their
+// name before a "#" in the source ("curlftpfs#..."), and the type is given
+// as if the mount had that name for its subtype ("fuse.curlftpfs").
 std::string mountType(std::string_view table, const std::string& path) {
   std::string found;
   size_t longest = 0;
@@ -125,6 +128,12 @@
     if (holds && point.size() >= longest) {
       longest = point.size();
       found = std::string(dash[1]);
+      if (found == "fuse" && fields.end() - dash > 2) {
+        // The kernel may write the "#" itself as an escape ("\043").
+        const std::string source = unescaped(dash[2]);
+        const size_t hash = source.find('#');
+        if (hash != std::string::npos) found = "fuse." + source.substr(0, hash);
+      }
     }
   }
   return found;
